The cursor of an active text entry is easy to lose while typing. Once the text nearly fills the box, the cursor is drawn past the right edge. Right after a key press it can also still be in its hidden phase. An active entry should keep its cursor inside the box at normal scale, if the box has room for it, even if ".." and a shorter tail then appear sooner. The cursor should show as soon as a typed character arrives, and line up with a shortened text at fractional positions. Inactive entries keep the full width for their text.

The cursor tells the player where the next character goes, and the present code loses it in two situations. One is spatial: `draw` gives the text the whole of `dim->w` and then puts the cursor after it. The other is temporal: `updateMe` runs the blink on a fixed clock that typing does not influence. Both occur while someone is typing into the entry, so I treat them as one problem.

In `draw`, the text is shortened only when `TextWidth(_txt) >= dim->w`, and the tail may then use all of `dim->w`. The cursor starts 2 pixels after the shown text and is `_curWidth` wide. A text that nearly fills the box therefore pushes the cursor past the right edge, and a shortened text does the same because its tail is chosen to fill the same width.

Take a box 300 wide and a font whose "A" is 8 wide. A text 295 wide is below 300, so it is drawn whole, and the cursor covers 297 to 305 from the left edge of the box. With a text 400 wide, the tail can be up to 300 wide, which puts the cursor at 302 to 310, entirely outside. With the new calculation, the text of an active entry gets 300 - 2 - 8 = 290. Both texts are then shortened to at most 290, so the cursor starts at 292 at the latest and ends at 300.

I considered clamping the cursor to the right edge instead. That would leave the text as wide as it is today, but the rectangle would then cover the last characters, which are the ones the player has just typed. Reserving the space before the choice between full text and tail keeps both readable. It also means the threshold and the width passed to `drawTextTail` come from one value, so they cannot disagree.

The reserve depends on `_a` and not on `_trigger`. If it followed the blink phase, a long text would change its tail at every toggle. An inactive entry has no cursor, so it keeps the full `dim->w` and draws as it does now. The price is that a long text may lose a character or so at its left end when the entry becomes active, which I find acceptable because the cursor needs that room from then on.

A very narrow box needs care. If `dim->w` is no larger than the gap plus `_curWidth`, the reserve would leave zero or less. Even an empty text would then satisfy the `>=` comparison and go to `drawTextTail`. In that case I fall back to the full width, so such a box behaves as it does today and its cursor still sticks out. With the gap kept, there is no position after a text that would fit it anyway. A box only slightly wider than the cursor probably cannot hold even the ".." in the remaining space, and I leave that alone too.

There is a smaller misalignment in the same branch. `drawTextTail` takes whole pixels, so the position is cut to an integer for the text, while the cursor uses the uncut float. With `dim->x + ox` equal to 10.75, the tail starts at 10 but the cursor is counted from 10.75, so the gap is 2.75 instead of 2. I cut the coordinates once in that branch and use them for both. A text drawn whole goes through `DrawText` with floats, and there the cursor keeps the same float position as before.

For the blink, `updateMe` passes the code to `takeChar` and then toggles `_trigger` if `MilliSecs()` has passed `_czas`. Suppose the cursor went hidden at 1000 with `_interwal` at 300, so `_czas` is 1300, and a character arrives at 1050. Today the cursor stays hidden until an update after 1300. It can be worse: a character that arrives in the very update where the visible phase runs out is followed by the cursor disappearing. With the new code, the character at 1050 sets `_trigger` to 1 and `_czas` to 1350, so the cursor is visible in the next draw and stays so until after 1350.

I restart the blink in `updateMe` and not in `takeChar`. `takeChar` is also called directly by the GUI tests with lists of codes, and it should stay about the text and the click mark alone. The restart applies to any non-zero code, including Enter and a character that the entry refuses, since the player is at the keyboard in those cases as well. `createFromList` already sets exactly this state at the end, so it can share the same small helper. The helpers can be local to this source file, because the members they need are public and the class declaration does not have to change.

Two assumptions remain to be checked. `drawTextTail` is described as fitting its result into the given width, and I take that to include the ".."; if it does not, the cursor could still pass the edge by that amount. Also, `SetScale` probably enlarges the cursor rectangle, so the guarantee is for `_scale` at 1. I do not try to correct other scales here, because that depends on how `TextWidth` treats the scale.

A test should pin the horizontal extent of the cursor for an active entry with a text just under the box width and one well over it, and check that an inactive entry still shows a text of 295 whole in a box of 300. For the blink, it should bring an entry into its hidden phase, inject one character and expect `_trigger` to be 1 after the next update, with `_czas` one `_interwal` after the clock. A run without typing should keep its present toggling.

@@ -7,6 +7,28 @@
 #include "gui/Text.h"
 
 using namespace eng;
+
+namespace {
+
+// Pixels between the end of the shown text and the cursor.
+constexpr float kCursorGap = 2;
+
+// The width the text may take inside the box. An active entry leaves room for the gap and the
+// cursor in both blink phases, so the text does not jump when the cursor blinks. An inactive entry
+// has no cursor and uses the whole box, and so does a box too narrow to hold the cursor at all.
+float textRoom(const TTextEntry& entry) {
+    if (entry._a == 0) return entry.dim->w;
+    const float room = entry.dim->w - kCursorGap - entry._curWidth;
+    return room > 0 ? room : entry.dim->w;
+}
+
+// Begins a visible phase of the cursor; the next toggle comes one interval from now.
+void restartBlink(TTextEntry& entry) {
+    entry._trigger = 1;
+    entry._czas = MilliSecs() + entry._interwal;
+}
+
+}  // namespace
 
 bool TTextEntry::accepts(int code) {
     // Printable characters only: no control codes, and no double quote, which data files cannot store.
@@ -33,10 +55,14 @@
     if (_a != 0) {
         // Reads at most one character code per update call; 0 means none.
         int code = GetChar();
-        if (code != 0) takeChar(code);
+        if (code != 0) {
+            takeChar(code);
+            // Whoever types has to see the cursor, so each code read shows it for a full interval.
+            restartBlink(*this);
+        }
     }
-    // The cursor blinks every `_interwal` ms whether or not the entry is active; `draw` hides it
-    // when inactive.
+    // Without typing the cursor blinks every `_interwal` ms whether or not the entry is active;
+    // `draw` hides it when inactive.
     if (MilliSecs() > _czas) {
         _czas = MilliSecs() + _interwal;
         _trigger = _trigger ? 0 : 1;
@@ -49,19 +75,26 @@
     applyColor();
     SetImageFont(_font);
     std::string shown;
-    // When the text is as wide as the box or wider, only ".." and its fitting tail are drawn.
+    float textX = dim->x + ox;
+    float textY = dim->y + oy;
+    const float room = textRoom(*this);
+    // When the text is as wide as its room or wider, only ".." and its fitting tail are drawn.
     // `shown` keeps what was really drawn so the cursor follows it.
-    if (TextWidth(_txt) >= dim->w) {
-        shown = drawTextTail(_txt, static_cast<int>(dim->x + ox), static_cast<int>(dim->y + oy),
-                             static_cast<int>(dim->w));
+    if (TextWidth(_txt) >= room) {
+        // The tail is drawn at whole pixels; the cursor must start from the same position.
+        const int tailX = static_cast<int>(textX);
+        const int tailY = static_cast<int>(textY);
+        shown = drawTextTail(_txt, tailX, tailY, static_cast<int>(room));
+        textX = static_cast<float>(tailX);
+        textY = static_cast<float>(tailY);
     } else {
-        DrawText(_txt, dim->x + ox, dim->y + oy);
+        DrawText(_txt, textX, textY);
         shown = _txt;
     }
-    // The cursor is a rectangle the size of "A" in the entry's font, two pixels after the shown
-    // text, drawn only in the visible phase of an active entry.
+    // The cursor is a rectangle the size of "A" in the entry's font, `kCursorGap` pixels after the
+    // shown text, drawn only in the visible phase of an active entry.
     if (_trigger == 1 && _a != 0)
-        DrawRect(dim->x + ox + TextWidth(shown) + 2, dim->y + oy, _curWidth, _curHeight);
+        DrawRect(textX + TextWidth(shown) + kCursorGap, textY, _curWidth, _curHeight);
 }
 
 std::shared_ptr<TTextEntry> TTextEntry::createFromList(const std::string& id,
@@ -101,8 +134,7 @@
     t->_curWidth = static_cast<float>(TextWidth("A"));
     t->_curHeight = static_cast<float>(TextHeight("A"));
     SetImageFont(before);
-    // Starts in the visible phase; the first toggle comes one interval after creation.
-    t->_trigger = 1;
-    t->_czas = MilliSecs() + t->_interwal;
+    // Starts in the visible phase; without typing the first toggle comes one interval after creation.
+    restartBlink(*t);
     return t;
 }
